A glitter gun dab saves its whole disc for undo and adds the whole disc to the dirty rectangle, even when it throws only one or two flakes or none at all. With large flakes most dabs throw none, so a stroke keeps undo data and reports changes for cells that it leaves alone. The tool base expects a segment to widen the dirty rectangle by what it painted. A dab should save and report just the region around its flakes, and a dab without flakes on the layer should do neither. The painted result must stay the same.

The fault is one of order. `PaintDab` computes `area`, the rectangle of the brush disc plus the largest flake's reach, and calls `SaveDabCells` on it straight away. Only afterwards does it work out `perDab` and `count`. At the end it calls `AddDabDirty(dirty, area)` whatever the loop did. The region is therefore fixed before the function knows whether there is a flake at all, and nothing narrows it later.

This matters because `perDab` is often below 1. It is `mDensity * r * (0.5f + 0.5f * pressure) * 2.4f / flakeArea`, and `flakeArea` grows with the square of the flake radius. The fraction is settled by comparing `frac` with the remainder, so a value below 1 means that a share of the dabs gets a `count` of 0. Those dabs still save and report the full disc.

I take a brush radius of 36, full pressure, the default density of 0.25 and a flake radius of 4.5. Then `flakeArea` is about 63.6 and `perDab` is 21.6 / 63.6, or about 0.34. Roughly two dabs out of three throw nothing. Each of them still saves and reports a square that reaches 36 + 4.5 × 1.3 + 2, or 43.85 pixels, from the centre, which is about 88 cells on a side and more than 7,000 cells. With the new order such a dab has empty bounds and returns `kNoErr` before it saves or reports anything.

For a dab of the same brush that does throw one flake, suppose the flake has its middle at (100, 100) and a size of exactly 4.5. The reach is 5.5, so its rectangle runs from 94 to 107 with the right edge exclusive, and the same vertically. That is 13 by 13, or 169 cells. Today the whole disc square is saved for this flake, whereas afterwards only those 169 cells are, provided the flake lies clear of the layer's edge.

With small flakes the gain is smaller. At a flake radius of 1.5 the same brush gives a `perDab` of about 3.06, so every dab throws three or four flakes. The rectangle around them can be a good part of the disc, although the u^1.5 distance gathers them toward the centre. It is still clipped to `area`, so the region can never become larger than it is today.

The simplest repair would be to return early when `count` is 0 and leave the rest alone. That handles the empty dab, but a dab with one flake would still claim the whole disc. It would also miss the dab whose flakes all fall off the layer, because `count` is positive there. I want the region to come from the flakes themselves, and that covers both cases with one test for an empty rectangle.

Another way is to call `SaveDabCells` for each flake just before painting it. I decide against it because a save can fail. If the second flake's save failed, the first flake would already be on the layer, and the function would return the error without having added that flake to `dirty`. With a single save for all flakes, a failure still comes before any cell changes, exactly as it does now.

So the flakes' places have to be known before painting begins. I could collect them in an array, but that brings an allocation and its failure into a function that has none. It is not needed, because a flake's place depends only on `DabHash` of the dab number and the flake number, together with the centre and the two radii. I move that arithmetic into `PlaceFlake` and call it twice, once to find the bounds and once to paint. The extra cost is two hashes, a square root, a sine and a cosine per flake, which is small beside walking the flake's cells.

The arithmetic itself stays as it is. The position still comes from the hash with 1u as its last word and the size from the one with 4u, while the colour and the height keep 2u and 3u. The flakes are painted in the same order, with the same colours, and `mFlakeFinish` and `chosen` are still set before the loop. The painted cells must therefore come out the same, and that is the first thing to check.

Computing a float expression at two call sites carries a small risk, since a compiler may contract multiplications and additions differently where it inlines the function. A last-bit difference could then move a `floor` or `ceil` by one cell, and a flake could touch a cell that was not saved. For this reason the painting loop clips each flake to `bounds` rather than to `area`. Normally this clip changes nothing, because every flake's rectangle already lies inside the bounds, but it ties the painting firmly to the saved region.

The rectangle of a single flake keeps its present slack of one pixel past the size. The cover ends half a pixel past the size, so the rectangle always holds at least one unpainted cell on each side unless it is clipped. I could trim it to the covered cells, but a raised flake also changes the slope toward its neighbours, and the renderer's lights probably read that slope. The wide disc hides this need today. Once the report follows the flakes the margin matters, so I name it `kFlakeReach` and explain it in a comment.

Joining the rectangles needs some care. `fCRect::Union` takes in its operand even when one of the two is empty, so starting from a default rectangle would pull the point (0, 0) into every result. `AddDabDirty` already treats an empty first rectangle as replaced by the second, so I use it to gather the bounds. Flakes whose clipped rectangle is empty are skipped, so they cannot stretch the result either.

Leaving `dirty` untouched is not a new outcome for whoever calls the dab, because a disc that misses the layer already returns `kNoErr` without saving or reporting anything. The stencil mask does not enter into the bounds: a flake under a closed mask still counts toward the region, so the region can be larger than what changes but never smaller. That matches how the disc is treated today, and following the mask would mean reading it twice.

A test should paint the same dabs with a large flake step and compare the cells with those the present code gives. It should also check that every changed cell lies inside `dirty`, that a dab which changes no cell on an unmasked layer leaves an empty `dirty` empty if it threw nothing, and that undoing the stroke restores the layer. A dab near the layer's corner is worth including, since there some flakes are clipped and others vanish entirely.

@@ -25,10 +25,63 @@
 constexpr float kFlakeRadius = 1.5f;
 constexpr float kFlakeRadiusStep = 0.75f;
 constexpr float kFlakeSizeSpread = 0.3f;
+// How far past its radius a flake's rectangle reaches, in pixels. The cover ends
+// half a pixel past the radius, so at least one bare cell stays on each side: the
+// flake's height changes the slope there too, and the lights show it.
+constexpr float kFlakeReach = 1.0f;
 
 inline int32_t Channel(uint32_t colour, int32_t shift)
 {
     return int32_t((colour >> shift) & 0xFF);
+}
+
+// Where one flake of a dab lies: its middle on the layer and its radius in pixels.
+struct sFlakePlace
+{
+    fCRPoint middle;
+    float size = 0.0f;
+};
+
+// The place of flake n of a dab of radius r around centre, radius being the flakes'
+// middling radius. It follows from the arguments alone, so the dab can ask for the
+// same flake twice: once to find the cells to save and once to paint.
+sFlakePlace PlaceFlake(uint32_t dab, uint32_t n, const fCRPoint& centre, float r, float radius)
+{
+    const uint32_t h0 = DabHash(dab, n, 1u), h3 = DabHash(dab, n, 4u);
+    // The distance from the centre: r × u^1.5 gathers the flakes inward.
+    const float u = float(h0 & 0xFFFF) / 65535.0f;
+    const float angle = float(h0 >> 16) / 65536.0f * 6.2831855f;
+    const float dist = r * u * std::sqrt(u);
+    sFlakePlace place;
+    place.middle = fCRPoint(centre.x + dist * std::cos(angle), centre.y + dist * std::sin(angle));
+    place.size = radius * (1.0f + kFlakeSizeSpread * (float(h3 & 0xFFFF) / 32767.5f - 1.0f));
+    return place;
+}
+
+// The cells around a flake, clipped to clip; empty when the flake misses it.
+fCRect FlakeRect(const sFlakePlace& place, const fCRect& clip)
+{
+    const float x = place.middle.x, y = place.middle.y;
+    const float reach = place.size + kFlakeReach;
+    fCRect rect(int32_t(std::floor(x - reach)), int32_t(std::floor(y - reach)),
+                int32_t(std::ceil(x + reach)) + 1, int32_t(std::ceil(y + reach)) + 1);
+    rect.Intersect(clip);
+    return rect;
+}
+
+// The rectangle around the first count flakes of a dab, clipped to area; empty when
+// there is no flake or none of them touches the area.
+fCRect FlakeBounds(uint32_t dab, int32_t count, const fCRPoint& centre, float r, float radius,
+                   const fCRect& area)
+{
+    fCRect bounds;
+    for (int32_t n = 0; n < count; ++n) {
+        const fCRect flake = FlakeRect(PlaceFlake(dab, uint32_t(n), centre, r, radius), area);
+        // Not Union, which would take the empty start at (0, 0) into the result.
+        if (!flake.IsEmpty())
+            AddDabDirty(&bounds, flake);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -81,7 +134,9 @@
 // Each dab throws a few flakes into the disc, denser toward the centre. A flake is
 // a small round plate, its radius set by the step and varied a little, its edge
 // anti-aliased; opaque, of high shine, raised and domed above the paint with a
-// random tilt, so the lights give it a glint and a shaded side.
+// random tilt, so the lights give it a glint and a shaded side. The dab saves for
+// undo and adds to dirty the rectangle around its flakes, not the whole disc; a dab
+// that throws no flake onto the layer does neither.
 error CGlitterGun::PaintDab(CCanvas* canvas, CStrokeContext* target, fCRect* dirty)
 {
     if (!target || !target->layerCells)
@@ -94,26 +149,26 @@
     const fCRect area = DabRect(*target, c, r + radius * (1.0f + kFlakeSizeSpread) + 2.0f);
     if (area.IsEmpty())
         return kNoErr;
-    if (error err = SaveDabCells(canvas, target, area))
-        return err;
-
-    const uint32_t chosen = GetColour();
-    mFlakeFinish = RoundHalfAway(std::clamp(GetPaintFinish(), 0.0f, 1.0f) * 255.0f);
     // Bigger flakes come fewer, so the step changes the look, not the coverage.
     const float flakeArea = 3.1415927f * radius * radius;
     const float perDab = mDensity * r * (0.5f + 0.5f * pressure) * 2.4f / flakeArea;
     const uint32_t frac = DabHash(dab, 17u, 0u) >> 16;
     const int32_t count = int32_t(perDab) + (float(frac) / 65536.0f < perDab - std::floor(perDab) ? 1 : 0);
 
+    // One save for all the flakes, so that its failure comes before any cell changes.
+    const fCRect bounds = FlakeBounds(dab, count, c, r, radius, area);
+    if (bounds.IsEmpty())
+        return kNoErr;
+    if (error err = SaveDabCells(canvas, target, bounds))
+        return err;
+
+    const uint32_t chosen = GetColour();
+    mFlakeFinish = RoundHalfAway(std::clamp(GetPaintFinish(), 0.0f, 1.0f) * 255.0f);
+
     for (int32_t n = 0; n < count; ++n) {
-        const uint32_t h0 = DabHash(dab, uint32_t(n), 1u), h1 = DabHash(dab, uint32_t(n), 2u);
-        const uint32_t h2 = DabHash(dab, uint32_t(n), 3u), h3 = DabHash(dab, uint32_t(n), 4u);
-        // The distance from the centre: r × u^1.5 gathers the flakes inward.
-        const float u = float(h0 & 0xFFFF) / 65535.0f;
-        const float angle = float(h0 >> 16) / 65536.0f * 6.2831855f;
-        const float dist = r * u * std::sqrt(u);
-        const float fx = c.x + dist * std::cos(angle), fy = c.y + dist * std::sin(angle);
-        const float size = radius * (1.0f + kFlakeSizeSpread * (float(h3 & 0xFFFF) / 32767.5f - 1.0f));
+        const sFlakePlace place = PlaceFlake(dab, uint32_t(n), c, r, radius);
+        const float fx = place.middle.x, fy = place.middle.y, size = place.size;
+        const uint32_t h1 = DabHash(dab, uint32_t(n), 2u), h2 = DabHash(dab, uint32_t(n), 3u);
 
         // The colour: each channel strays around the chosen colour; some flakes
         // glint white, some fall dark.
@@ -135,10 +190,8 @@
         const float tiltX = float(int32_t((h2 >> 8) & 0xFF) * kFlakeTilt * 2 / 255 - kFlakeTilt);
         const float tiltY = float(int32_t((h2 >> 16) & 0xFF) * kFlakeTilt * 2 / 255 - kFlakeTilt);
 
-        const float reach = size + 1.0f;
-        fCRect flake(int32_t(std::floor(fx - reach)), int32_t(std::floor(fy - reach)),
-                     int32_t(std::ceil(fx + reach)) + 1, int32_t(std::ceil(fy + reach)) + 1);
-        flake.Intersect(area);
+        // Clipped to the saved cells, so that no other cell can change.
+        const fCRect flake = FlakeRect(place, bounds);
         if (flake.IsEmpty())
             continue;
         ForEachDabCell(target, flake, [&](CPaintCell& cell, int32_t x, int32_t y) {
@@ -154,7 +207,7 @@
                                    RoundHalfAway(cover * 256.0f), 0.0f);
         });
     }
-    AddDabDirty(dirty, area);
+    AddDabDirty(dirty, bounds);
     return kNoErr;
 }
 
